A login to a server that needs no password does not work properly. When the server accepts the user name on its own with 230, the exchange stops at once: it is not marked as failed, but the status never says logged in and the working folder is never asked for. When the server answers the password with 202, meaning it was not needed, the login fails. Both should carry on to the folder step and finish like an ordinary login. The repeated code for moving on or failing in `GotResponse` should be tidied too, with other logins behaving as before.

The login is a chain of states, and `GotResponse` decides from the current state and the reply code what comes next. If it returns true, `nextCommand` holds the command to send; if it returns false, the exchange is over. The flag that tells the rest of the program the login worked is set in one place, at the bottom of the function, after the reply to PWD. A successful login therefore has to reach the PWD state, whatever route it takes to get there.

The USER step breaks that rule. A 230 reply means that the user is signed in and no password is wanted, yet the code simply returns false. It does not call `SetFailed`, does not switch to PWD and does not reach `status.SetLoggedIn(true)`. The action ends in a contradictory condition: `Failed()` gives false, so it looks like a success, while the `FTPStatus` has not been told that anyone is logged in. Code that checks one of the two gets a different answer from code that checks the other.

The PASS step has a related gap. It accepts 230 alone and treats any other code as a failure. FTP also defines 202 as a reply to PASS, with the meaning that the command is superfluous at this site. A server that signs users in by name, but still answers 331 to USER out of habit, may well reply this way. The user is in, and we report a failed login.

A concrete case shows the first problem. Take a plain login in state USER with a reply of code 230. Today the function returns false, `nextCommand` is left as it was passed in, the state stays USER and `SetLoggedIn` is not called. With the change it returns true, the state becomes PWD, `message` is "Getting Directory" and `nextCommand` is a PWD command. When the reply to PWD arrives, the function falls through to the bottom and marks the login as done, just as it does after a password.

The second case is a reply of 202 in state PASS. Today `code != 230` is true, so `SetFailed(true)` runs and the function returns false. With the change 202 passes the check alongside 230, and the same PWD command follows. A reply of 530 in that state still fails, and so does 332, because only 202 joins the accepted codes.

I considered setting `SetLoggedIn(true)` directly in the 230 branch and returning false there. That would be the smallest fix for the flag, but it would leave out the request for the working folder, so a login by name alone would still end with less than a normal one. The header describes this action as the whole exchange, including the working folder, and later path handling probably depends on that reply. Going through PWD also keeps a single place where the login is marked as done.

That means the PWD step now has two entries, one from USER and one from PASS. Copying its four statements into the USER branch would work, but the function already repeats the same pattern many times: set the state, set the message, make the command, return true. The failure pattern, `SetFailed(true)` followed by `return false`, is repeated as well. Adding another copy is how a branch ends up missing one of its parts, so I would rather name these endings once and use them throughout the function.

I do this with local lambdas inside `GotResponse`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this function needs them. `advance` takes the next state, the message text and the command; `fail` sets the flag and returns false; `askFolder` is `advance` with the PWD values filled in. The lambdas are called only while the function is running, so capturing `message` and `nextCommand` by reference is safe.

The secure steps have to come out exactly as they are now. AUTH still needs 234 and PBSZ still needs 200, and any other code fails. After AUTH the command is still PBSZ with the number 0, which selects the constructor taking an `int`, and after PBSZ it is PROT with P. Both keep the "Securing Connection" message. The branch that falls back to PROT C keeps its state name PROTC and its warning that data travels unencrypted, and a code other than 200 in reply to PROT C still ends the login as failed.

I leave `UserCommand` alone. It already sets its own state and message, so wrapping it in `advance` would do that work twice. The first step keeps calling it directly for a plain login, and only its secure branch goes through `advance`. The `code` and `state` values are still read before any of this, and `state` is a copy, so changing the state inside a lambda cannot affect a comparison made later in the same call.

The difference a caller can notice is confined to the two password-free replies. On a 230 to USER there is one more command on the control connection before the action ends, and whoever drives the action has to handle it, which the ordinary login already requires. On a 202 to PASS a login that used to fail now completes. The comment at the top of the source says that PASS and PWD simply follow USER, which no longer holds for every login, so it has to say that PASS is skipped when USER alone is enough.

Tests should drive the action through `ProcessResponse` with a fresh `FTPStatus`. One should answer USER with 230 and check that PWD comes next, that no PASS is sent, and that `LoggedIn()` is true only after the PWD reply. Another should answer PASS with 202 and expect the same ending. A refusal such as 530 at either step, and 332 after USER, should still leave `Failed()` true. A secure run through 234, 200 and 200 should still send PBSZ, PROT P and then USER, which guards the reorganised steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the login as a chain of states, each reply choosing the next command. A secure login goes
  * through AUTH, PBSZ and PROT before USER, so that the name and password travel encrypted; a plain
- * one starts at USER. PASS and PWD follow, and the login is marked as done after the reply to PWD.
+ * one starts at USER. PASS follows unless USER alone signs the user in, then PWD, and the login is
+ * marked as done after the reply to PWD.
  * Whether data connections are encrypted is recorded in the FTPStatus along the way.
  */
 #include "ftp/LoginAction.h"
@@ -51,33 +52,39 @@
     // at the code.
     const int code = response ? response->Code() : 0;
     const QString state = State();
+
+    // How a step ends: `command` goes out and its reply is awaited in the state `next`, or the
+    // login fails.
+    const auto advance = [&](const QString &next, const QString &text, const FTPCommandPtr &command) {
+        SetState(next);
+        message = text;
+        nextCommand = command;
+        return true;
+    };
+    const auto fail = [this] {
+        SetFailed(true);
+        return false;
+    };
+    // The step after signing in, reached from USER or from PASS.
+    const auto askFolder = [&] {
+        return advance(u"PWD"_s, u"Getting Directory"_s, std::make_shared<FTPCommand>(u"PWD"_s));
+    };
+
     if (state.isEmpty()) {
-        if (mySecure) {
-            SetState(u"AUTH"_s);
-            message = u"Securing Connection"_s;
-            nextCommand = std::make_shared<FTPCommand>(u"AUTH"_s, u"TLS"_s);
-        } else {
-            nextCommand = UserCommand(message);
-        }
+        if (mySecure)
+            return advance(u"AUTH"_s, u"Securing Connection"_s, std::make_shared<FTPCommand>(u"AUTH"_s, u"TLS"_s));
+        nextCommand = UserCommand(message);
         return true;
     }
     if (state == u"AUTH"_s || state == u"PBSZ"_s) {
         // AUTH TLS is accepted with 234 and PBSZ with 200. Any other code ends the login, so a
         // secure login never goes on in the clear.
-        if (code != (state == u"AUTH"_s ? 234 : 200)) {
-            SetFailed(true);
-            return false;
-        }
-        message = u"Securing Connection"_s;
-        if (state == u"AUTH"_s) {
-            SetState(u"PBSZ"_s);
-            nextCommand = std::make_shared<FTPCommand>(u"PBSZ"_s, 0);
-        } else {
-            // Data connections are encrypted as well whenever the server allows it.
-            SetState(u"PROT"_s);
-            nextCommand = std::make_shared<FTPCommand>(u"PROT"_s, u"P"_s);
-        }
-        return true;
+        if (code != (state == u"AUTH"_s ? 234 : 200))
+            return fail();
+        if (state == u"AUTH"_s)
+            return advance(u"PBSZ"_s, u"Securing Connection"_s, std::make_shared<FTPCommand>(u"PBSZ"_s, 0));
+        // Data connections are encrypted as well whenever the server allows it.
+        return advance(u"PROT"_s, u"Securing Connection"_s, std::make_shared<FTPCommand>(u"PROT"_s, u"P"_s));
     }
     if (state == u"PROT"_s) {
         if (code == 200) {
@@ -88,43 +95,30 @@
         RuntimeExceptionPlus::DebugLog(u"LoginAction: the server refused PROT P: "_s + response->Text());
         // Refusing PROT P is not fatal: the control connection stays encrypted, and PROT C asks
         // for clear data connections. Only if that is refused too does the login fail.
-        SetState(u"PROTC"_s);
-        message = u"Server refused encrypted data connections; data travels unencrypted"_s;
-        nextCommand = std::make_shared<FTPCommand>(u"PROT"_s, u"C"_s);
-        return true;
+        return advance(u"PROTC"_s, u"Server refused encrypted data connections; data travels unencrypted"_s,
+                       std::make_shared<FTPCommand>(u"PROT"_s, u"C"_s));
     }
     if (state == u"PROTC"_s) {
-        if (code != 200) {
-            SetFailed(true);
-            return false;
-        }
+        if (code != 200)
+            return fail();
         status.SetDataProtected(false);
         nextCommand = UserCommand(message);
         return true;
     }
     if (state == u"USER"_s) {
+        // 230 signs the user in by name alone, so PASS is skipped. 331 asks for the password.
+        // Other codes fail, including 332, which wants an account as well.
         if (code == 230)
-            return false;
-        // 331 asks for the password. Other codes fail, including 332, which wants an account as
-        // well.
-        if (code != 331) {
-            SetFailed(true);
-            return false;
-        }
-        SetState(u"PASS"_s);
-        message = u"Sending Password"_s;
-        nextCommand = std::make_shared<FTPCommand>(u"PASS"_s, myPass);
-        return true;
+            return askFolder();
+        if (code != 331)
+            return fail();
+        return advance(u"PASS"_s, u"Sending Password"_s, std::make_shared<FTPCommand>(u"PASS"_s, myPass));
     }
     if (state == u"PASS"_s) {
-        if (code != 230) {
-            SetFailed(true);
-            return false;
-        }
-        SetState(u"PWD"_s);
-        message = u"Getting Directory"_s;
-        nextCommand = std::make_shared<FTPCommand>(u"PWD"_s);
-        return true;
+        // 202 says that the password was not needed; the user is signed in all the same.
+        if (code != 230 && code != 202)
+            return fail();
+        return askFolder();
     }
     // The reply to PWD, whatever its code.
     status.SetLoggedIn(true);
